The item tip code repeats itself. The checks for the tip asking for its text and for the tip about to show differ only in the notification code. The test for a usable tip handle is written out twice, and the cast that hands a record to the tip appears four times. The info tip request also manages its fixed-size buffer through a vector and its accessors. Please state each of these rules once and simplify the buffer, so that later changes cannot leave one copy behind. The list and tree views must get the same behaviour as today.

The clearest repetition is in IsItemTipRequest and IsItemTipShow. Both require a non-null tip, a non-null header, hwndFrom equal to the tip and idFrom equal to kItemTipTool. The only real difference is that one compares code with TTN_GETDISPINFOA and the other with TTN_SHOW. The two conditions even list their parts in a slightly different line layout, so a reader has to compare them term by term to see that they agree. If the way the tool is identified ever changes, both must change together, and nothing in the code enforces that.

MoveItemTip and RelayToItemTip share a second rule. Each returns early on `!tip || !IsWindow(tip)`, because a handle that is set may still refer to a window that no longer exists. The test is short, but it carries a meaning that neither place explains. A named predicate, IsLiveTip, gives me somewhere to say it once. Its callers then read as "if the tip is not live, return".

The third repetition is the way records reach the tip. TTM_ADDTOOLA, TTM_NEWTOOLRECTA, TTM_RELAYEVENT and TTM_ADJUSTRECT all pass the address of a local record in lParam, and each call spells out the reinterpret_cast. The records are of three types: TOOLINFOA, MSG and RECT. I therefore want a small function template, SendRecord, that takes the record by reference and performs the cast in one place. With a reference parameter, a caller also cannot forget the ampersand and cast the wrong thing.

I keep SendRecord's arguments in the same order as those of SendMessageA, with wParam explicit. A default of zero would shorten three of the calls, but TTM_ADJUSTRECT needs TRUE, and the comment above that call explains what TRUE means there. Leaving the value in its familiar position keeps that comment easy to match with the call. The record parameter is a non-const reference because TTM_ADJUSTRECT writes the adjusted rectangle back into it, and PlaceItemTipOver reads `window` immediately afterwards for SetWindowPos.

I considered going further and putting the IsWindow test inside SendRecord. That would change more than the wording. CreateItemTip sends right after it has obtained the window, and PlaceItemTipOver currently sends without any such test, so a hidden check would alter what those functions do. It would also not be enough for MoveItemTip, which sends TTM_POP before it builds its record and must return before that. So the guard stays in the two functions that have it today, and SendRecord only sends.

For the notifications, I add IsToolNotification, which takes the expected code as a UINT, the type of the code member of NMHDR. The two public predicates become one-line calls to it. I keep both of them rather than exposing the code parameter, because the list view and the tree view call IsItemTipRequest and IsItemTipShow by name, and those names say what the view is asking. The null checks stay in front of the first read through header, so short-circuit evaluation still protects a null pointer.

Take a header whose hwndFrom is the tip, whose idFrom is 1, the value of kItemTipTool, and whose code is TTN_SHOW. Under the present lines IsItemTipShow returns true, and IsItemTipRequest returns false because TTN_SHOW is not TTN_GETDISPINFOA. Under the new lines the shared check receives TTN_SHOW in the first case and TTN_GETDISPINFOA in the second, so the results are again true and false. If idFrom is 2 instead, both functions return false before and after, since the id comparison applies to either code.

AskInfoTip has a different kind of excess. Its buffer always holds kInfoTipSize characters, which is a compile-time constant, yet it is a vector whose data(), size() and back() are called throughout the function. A plain zero-initialised char array of that length says the same thing directly: it converts to the LPSTR that the notification needs, and it converts to the returned std::string. One kilobyte is a modest amount for the stack. The vector is the only reason for including that header here, so the include goes as well.

The boundaries of that buffer need care. With a prefill of 1500 characters, the present code copies at most buffer.size() - 1, which is 1023, and the new code copies at most kInfoTipSize - 1, which is also 1023. If the parent leaves the buffer alone, both return those 1023 characters. If the parent fills all 1024 bytes without a terminator, the last byte is overwritten with zero in both versions, and 1023 characters come back. I write the size with the constant in each place, so the array never has its length taken from a pointer by mistake. The text pointer is still cleared before the function returns, because the array ends its life there just as the vector does.

Nothing outside this file has to change. The public functions keep their signatures, and the three helpers live in the unnamed namespace beside ToolOf. The order of messages also stays as it is: MoveItemTip still sends TTM_POP before the new rectangle, and RelayToItemTip still fills in the cursor position before it relays.

A test should pin down the parts where the merged code could go wrong. For the notifications, I would check each predicate against the matching code, the other code, a foreign sender, a wrong tool id, a null tip and a null header. For AskInfoTip, the useful cases are a parent that does not answer, a prefill longer than the buffer and a parent that fills every byte. It is also worth checking that MoveItemTip and RelayToItemTip do nothing for a destroyed tip, and that PlaceItemTipOver uses the rectangle as the tip adjusted it, because that result travels back through SendRecord.

@@ -8,8 +8,6 @@
 #include "platform/controls/ItemTip.h"
 
 #include <commctrl.h>
-
-#include <vector>
 
 #include "platform/controls/CommonControlKit.h"
 
@@ -27,6 +25,26 @@
     return info;
 }
 
+// A kept handle can outlive its window, so it is not enough that one is set.
+bool IsLiveTip(HWND tip)
+{
+    return tip && IsWindow(tip);
+}
+
+// For the messages that take the address of a record in lParam. The tip may write its answer into
+// the record, as TTM_ADJUSTRECT does.
+template <class Record>
+void SendRecord(HWND tip, UINT message, WPARAM wParam, Record& record)
+{
+    SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// Whether the view's own tip sent `code` about its one tool.
+bool IsToolNotification(HWND tip, const NMHDR* header, UINT code)
+{
+    return tip && header && header->hwndFrom == tip && header->code == code && header->idFrom == kItemTipTool;
+}
+
 }  // namespace
 
 HWND CreateItemTip(HWND view)
@@ -40,47 +58,46 @@
     // the view.
     info.uFlags = TTF_TRANSPARENT;
     info.lpszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendRecord(tip, TTM_ADDTOOLA, 0, info);
     return tip;
 }
 
 void MoveItemTip(HWND tip, HWND view, const RECT& rect)
 {
-    if (!tip || !IsWindow(tip))
+    if (!IsLiveTip(tip))
         return;
     SendMessageA(tip, TTM_POP, 0, 0);
     TOOLINFOA info = ToolOf(view);
     info.rect = rect;
-    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    SendRecord(tip, TTM_NEWTOOLRECTA, 0, info);
 }
 
 void RelayToItemTip(HWND tip, HWND view, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!tip || !IsWindow(tip))
+    if (!IsLiveTip(tip))
         return;
     MSG relayed{view, message, wParam, lParam, GetTickCount(), {}};
     GetCursorPos(&relayed.pt);
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    SendRecord(tip, TTM_RELAYEVENT, 0, relayed);
 }
 
 bool IsItemTipRequest(HWND tip, const NMHDR* header)
 {
-    return tip && header && header->hwndFrom == tip && header->code == TTN_GETDISPINFOA &&
-           header->idFrom == kItemTipTool;
+    return IsToolNotification(tip, header, TTN_GETDISPINFOA);
 }
 
 std::string AskInfoTip(HWND view, UINT code, NMHDR& header, LPSTR& text, int& size, const std::string& prefill)
 {
-    std::vector<char> buffer(kInfoTipSize, '\0');
-    prefill.copy(buffer.data(), buffer.size() - 1);
-    text = buffer.data();
-    size = int(buffer.size());
+    char buffer[kInfoTipSize] = {};
+    prefill.copy(buffer, kInfoTipSize - 1);
+    text = buffer;
+    size = int(kInfoTipSize);
     SendNotify(view, code, header);
     // Ends the text even if the parent filled all 1024 bytes without a terminator.
-    buffer.back() = '\0';
+    buffer[kInfoTipSize - 1] = '\0';
     // The buffer dies on return, so the notification must not keep pointing into it.
     text = nullptr;
-    return buffer.data();
+    return buffer;
 }
 
 void AnswerItemTip(const NMHDR* header, const std::string& text, HFONT font)
@@ -94,7 +111,7 @@
 
 bool IsItemTipShow(HWND tip, const NMHDR* header)
 {
-    return tip && header && header->hwndFrom == tip && header->code == TTN_SHOW && header->idFrom == kItemTipTool;
+    return IsToolNotification(tip, header, TTN_SHOW);
 }
 
 void PlaceItemTipOver(HWND tip, HWND view, const RECT& text)
@@ -103,7 +120,7 @@
     MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&window), 2);
     // TRUE turns a text box into the window rectangle around it, adding the tip's borders and
     // margins.
-    SendMessageA(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&window));
+    SendRecord(tip, TTM_ADJUSTRECT, TRUE, window);
     SetWindowPos(tip, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
                  SWP_NOACTIVATE | SWP_NOZORDER);
 }
